When one position fix places readings from several beams, the beams affect each other. Whether a reading without a heading is shown depends on which beam reported last, not on its own beam. A side beam's reading that cannot be placed beside the track can therefore be drawn, and slot 0's reading can be lost. In pings-only mode one implausible reading also discards the good readings of the other beams. Each new reading should be judged by its own beam, heading and values, so that the chart shows the right points. With a single waiting reading from the beam that reported last, results should stay the same.

When a fix arrives, `OnNewReading` goes through the slots marked in `lastSlotFresh`, gives each waiting reading the position of the fix and sets its colour to 0 or `COLOUR_ERASED`. Several slots can be fresh at once, because a reading waits for the next fix. Both decisions in that loop, the colour and the pings-only check, ought to concern one slot at a time, but neither does.

The colour depends on `fromSlotZero`, which is computed once from `workingReading.transducer`, the record of the latest poll. The rule behind it is sensible: slot 0 is accepted without a heading, while any other beam needs a heading to be placed beside the track. The mistake is that the exemption follows the last reporting beam and is then applied to every fresh slot, although the loop variable `slot` already says whose reading is being handled.

Take a reading of slot 1 with heading -1 that waits for a fix, followed by a poll that brings a slot 0 reading together with the fix. `fromSlotZero` is true, so slot 1 gets colour 0 and goes on as a drawable point, although the comment in the loop says such a reading is never drawn. In the opposite order, slot 0 waits with heading -1 and the poll with the fix comes from slot 1, also without a heading. `fromSlotZero` is now false and slot 0 gets `COLOUR_ERASED`, which is -1. With the exemption tied to the slot, slot 0 gets 0 and slot 1 gets -1 in both orders.

The pings-only check has a similar fault. When `PlausibleReading` rejects a reading, the code calls `ClearNewSlots()` and returns, so one bad value empties all slots. Suppose slots 0, 1 and 2 are fresh and slot 1 has a roll of 120, beyond the limit of 90. Today slot 0 has already been copied to `lastSlotPoints`, slot 2 is never examined, and none of the three is drawn. If only slot 1's fresh mark is taken away, slots 0 and 2 carry on. That also matches the comment on `PlausibleReading`, which speaks of readings that make sense on their own.

I move the per-slot work into a helper, `SettleReading`, that handles one slot and reports whether its reading survives, and the loop stores that answer in `lastSlotFresh[slot]`. A `continue` inside the existing loop would cure the second fault alone, but a function that receives only the slot, the position and the mode makes it hard for another beam's state to slip back into the decision. The heading rule gets its own small predicate, `CanBePlaced`. I keep `fromSlotZero` itself, because the chart window probably still needs it to decide on repainting the vessel symbol, and that question really is about the latest record.

One case needs care: in pings-only mode every fresh reading may be rejected. Today the function returns 0 at that point without drawing, and it has to keep doing so, hence a second test for fresh slots after the loop. No clearing is needed there, since the loop has already reset every mark. Outside pings-only mode a fix without any fresh slot still continues as it does now, so the second test must depend on `pingsOnly`. As the search for a fresh slot is now needed twice, it becomes `AnyNewSlot`.

Some behaviour stays as it is. An invalid position still clears all slots, which is right because the position is shared by all waiting readings. A rejected reading still does not reach `lastSlotPoints` from this loop. In pings-only mode a reading of slot 0 with a negative heading is still rejected, because `PlausibleReading` demands a heading from 0 to 360 whatever the beam. The chart window calls `OnNewReading` without using its result, and the return value remains 0 on these paths.

Tests should let two beams wait for one fix. In normal mode without any heading, slot 0 must end with a drawable colour and slot 1 with `COLOUR_ERASED`, whichever of them reports last. In pings-only mode, one implausible reading between two good ones must leave exactly the good ones in their rings, and a fix whose readings are all implausible must add no point.

@@ -42,6 +42,12 @@
 {
     return h >= 0 && h <= 360;
 }
+// Slot 0's reading is accepted without a heading; every other beam needs one to be placed
+// beside the track.
+bool CanBePlaced(int slot, float readingHeading)
+{
+    return slot == 0 || ValidHeading(readingHeading);
+}
 bool ValidPosition(int32_t lat, int32_t lon)
 {
     return lat >= -900000000 && lat <= 900000000 && lon >= -1800000000 && lon <= 1800000000;
@@ -63,7 +69,8 @@
     return CourseFromFixes();
 }
 
-// Pings-only mode shows only readings that make sense on their own.
+// Pings-only mode shows only readings that make sense on their own; one that does not is
+// dropped alone, and the other slots' readings stay.
 bool PlausibleReading(const SwathReading& r)
 {
     const double deepest = SPEEDOFSOUND * 9999 / (2.0 * double(sounderFrequency));
@@ -76,6 +83,26 @@
 void ClearNewSlots()
 {
     std::fill(std::begin(lastSlotFresh), std::end(lastSlotFresh), false);
+}
+
+bool AnyNewSlot()
+{
+    return std::find(std::begin(lastSlotFresh), std::end(lastSlotFresh), true) != std::end(lastSlotFresh);
+}
+
+// Gives the slot's waiting reading the position of the fix and decides from its own beam and
+// heading whether it is drawn. False when pings-only mode drops the reading.
+bool SettleReading(int slot, int32_t lat, int32_t lon, bool pingsOnly)
+{
+    SwathReading& reading = pendingReadings[slot];
+    reading.lat = lat;
+    reading.lon = lon;
+    // A reading that cannot be placed beside the track is never drawn.
+    reading.colour = int16_t(CanBePlaced(slot, reading.heading) ? 0 : COLOUR_ERASED);
+    if (pingsOnly && !PlausibleReading(reading))
+        return false;
+    lastSlotPoints[slot] = TrackPointOf(reading);
+    return true;
 }
 
 // Draws the slot's newest point: a segment from the point before it, or a dot. Returns the
@@ -186,27 +213,19 @@
     // A reading waits for the next fix.
     if (!fix)
         return 0;
-    const bool anyNew = std::find(std::begin(lastSlotFresh), std::end(lastSlotFresh), true) != std::end(lastSlotFresh);
-    if ((!anyNew && pingsOnly) || !ValidPosition(workingReading.lat, workingReading.lon)) {
+    if ((!AnyNewSlot() && pingsOnly) || !ValidPosition(workingReading.lat, workingReading.lon)) {
         ClearNewSlots();
         return 0;
     }
 
     const bool fromSlotZero = BeamSlot(workingReading.transducer) == 0;
     for (int slot = 0; slot < BEAM_SLOTS; ++slot) {
-        if (!lastSlotFresh[slot])
-            continue;
-        SwathReading& reading = pendingReadings[slot];
-        reading.lat = workingReading.lat;
-        reading.lon = workingReading.lon;
-        // Without a heading a reading cannot be placed beside the track: it is never drawn.
-        reading.colour = int16_t(fromSlotZero || ValidHeading(reading.heading) ? 0 : COLOUR_ERASED);
-        if (pingsOnly && !PlausibleReading(reading)) {
-            ClearNewSlots();
-            return 0;
-        }
-        lastSlotPoints[slot] = TrackPointOf(reading);
-    }
+        if (lastSlotFresh[slot])
+            lastSlotFresh[slot] = SettleReading(slot, workingReading.lat, workingReading.lon, pingsOnly);
+    }
+    // Pings-only mode dropped every new reading.
+    if (pingsOnly && !AnyNewSlot())
+        return 0;
     for (int slot = 0; slot < BEAM_SLOTS; ++slot) {
         SwathReading& reading = pendingReadings[slot];
         if (!lastSlotFresh[slot])
